On a machine without the DejaVu fonts, the interface falls straight back to whatever family the system reports, so its look varies from desktop to desktop. Try other widely installed sans and monospaced families, such as Noto and Liberation, before the system's choice. Machines with DejaVu must look the same.

Today family knows one name per design: "DejaVu Sans Mono" for monospaced and "DejaVu Sans" otherwise. If QFontDatabase::hasFamily rejects that name, the function asks QFontDatabase::systemFont for the fixed or general font and returns its family. That answer depends on the desktop's configuration, so two machines that both lack DejaVu can draw the same screen with quite different letter shapes and widths. The application font is itself set from the body style, so the difference probably reaches most of the interface.

I want an ordered list of families per design, with the first installed one winning. DejaVu stays at the head of each list, followed by Noto and then Liberation, because both are common on Linux desktops and have a sans and a monospaced family. Another way would be to hand a whole list of families to QFont and let it resolve them, but family returns a single name and already asks the database, so extending that check keeps its signature and the final fallback as they are. The names go into a small helper of their own, which leaves family with only the search.

Take a machine with "Noto Sans" but no "DejaVu Sans", whose general font is Cantarell. For FontDesign::standard the present lines give Cantarell, and the new ones give "Noto Sans". With "DejaVu Sans" installed, both give "DejaVu Sans". If none of the three candidates exists, the search ends and the system's family is used as before. The cost is that a user who picked a desktop font on a machine without DejaVu now sees Noto or Liberation instead when one is installed, which is the intended difference.

The lookup still happens on each call, with at most three checks instead of one. A test should pin down that DejaVu wins whenever it is installed, and that otherwise the result is the first installed candidate for the design. The expectation has to follow from hasFamily, since the installed fonts differ between machines. The comments that speak of a single preferred family need new wording too.

@@ -1,24 +1,33 @@
 /*
  * Builds the fonts the interface draws with: each text style maps to a size and weight in one
- * table, and systemFont turns a size, weight and design into a font on the preferred family or the
+ * table, and systemFont turns a size, weight and design into a font on a preferred family or the
  * platform's fallback. Both font overloads, pointSize and weight read that table, so changing a
  * style's entry changes all of them.
  */
 #include "ui/Typography.hpp"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <cmath>
 
 namespace ui {
 namespace {
 
-// The fonts the machine is sure to have; the platform's own choice otherwise.
+// The families to look for, most wanted first.
+QStringList preferredFamilies(FontDesign design) {
+  if (design == FontDesign::monospaced) return {"DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono"};
+  return {"DejaVu Sans", "Noto Sans", "Liberation Sans"};
+}
+
+// The first preferred family the machine has; the platform's own choice otherwise.
 QString family(FontDesign design) {
-  // Checked on each call; when the DejaVu family is not installed, the system's fixed or general
+  // Checked on each call; when no preferred family is installed, the system's fixed or general
   // font family is used instead.
-  const QString preferred = design == FontDesign::monospaced ? "DejaVu Sans Mono" : "DejaVu Sans";
-  if (QFontDatabase::hasFamily(preferred)) return preferred;
+  const QStringList candidates = preferredFamilies(design);
+  for (const QString& candidate : candidates) {
+    if (QFontDatabase::hasFamily(candidate)) return candidate;
+  }
   const auto fallback = design == FontDesign::monospaced ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont;
   return QFontDatabase::systemFont(fallback).family();
 }
